Tidy the window fit tests so that each case states its facts once. Today the case label is streamed by hand into every check and also passed down to the layout check, so a new check can easily lose it. The start-up root and view are handed to the layout call as two loose rectangles of the same type. The remembered window and the settings' own rectangles are written out again as literals in the expected results. Keep all the checks and the values they expect, and make sure a failure still says which case or window size it belongs to.

The tests in this file are sound, but they repeat themselves in three ways. `ExpectLaidOutInside` streams `label` into four checks, and the loop over `cases` streams `c.label` into four more, then passes it on as an argument. The size loops of the second test append `<< w << "x" << h` to both of their checks. That makes ten hand-written tags, and the compiler says nothing if the next check is written without one. A failure in such a check would show two numbers without saying which of the table's rows produced them.

googletest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of the loop over `cases` therefore covers the checks in the body and those in `ExpectLaidOutInside`, which no longer needs its `label` parameter. In the second test, one trace built from `w` and `h` with `std::to_string` covers both comparisons. `<string>` is already included, and `Str` already uses `std::to_string`.

To see what changes for a reader of the output, suppose a shader button in "sample on a large screen" ended at 810. The root window there is 800 high, so `EXPECT_LE(r.y + r.height, s.root.height)` fails with 810 vs 800. Today the label follows that text as the streamed message. With the trace, the comparison text is the same, and the label appears in the trace section of the same failure, together with the line of the `SCOPED_TRACE`. The position of the label in the output is the only visible difference, and a passing run prints nothing either way.

The second repetition is the layout call. `EditorLayoutForRootSize` takes the start-up root and view as two `const QRect &` parameters, so swapping them would compile without complaint. It is called four times here: twice with `s.root, s.view` and twice with `kRoot, kView`. The two rectangles always belong together, and `StartWindow` is already the type that holds such a pair. I want a small `LayoutAt` helper that takes a `StartWindow` and a size, so the pair is unpacked in one place. For the settings, `{kRoot, kView}` initializes the aggregate directly at the call, which reads well enough that I see no need for another named constant.

The third repetition is in the table. The rows "sample on a large screen" and "no screen" expect `{0, 0, 1000, 800}` and `{16, 32, 768, 576}`, which are exactly `kRoot` and `kView`. Using those names states the actual expectation, namely that the settings come through untouched. `FitStartWindow` takes both rectangles by const reference and returns its result by value, so using the same constants as input and as expectation does not weaken the comparison.

The remembered window `{50, 60, 900, 600}` is written three times: as input in two rows, and once as the expected root in the "remembered" row. A local `last` next to the screens makes the link explicit. The "remembered" row then has `last` going in and `last` coming out, with the view still expected as 708x508. The "remembered, settings ask" row has `last` going in and keeps its literal 1000x728 root, which shows that the remembered size is ignored there.

I do not replace every rectangle that happens to match a constant. The row "no settings, no screen" also expects a 768x576 view at (16, 32), but with nothing asked that size comes from the built-in default that the header describes, not from the settings. Writing `kView` there would suggest a dependence that does not exist. The computed sizes in the other rows should also stay as literals, because deriving them in the test would only repeat the arithmetic under test.

I also considered folding the two button loops of `ExpectLaidOutInside` into one shared function. A failure would then point at the same line for `l.operations` and `l.shaderButtons`, and the reader could no longer tell which group overflows without a further trace. Two short loops are clearer. For the same reason I keep `EXPECT_EQ(Str(...), Str(...))` at each place of use rather than hiding it in a function, because the reported line and expressions are useful there.

No new case is needed, since this restates existing checks. What has to hold is that each comparison keeps its operands and its values. The frame allowance checks must stay under `if (c.work)`, because the rows without a screen pass a null pointer. Each trace must also sit inside the loop body, so that it is renewed on every pass and ends with it. In the second test that means the braces of the inner loop, where both `w` and `h` are known.

@@ -18,21 +18,28 @@
            std::to_string(r.height);
 }
 
+// The layout of a root window that started as the given one and now has the given size.
+EditorLayout LayoutAt(const StartWindow &start, int width, int height)
+{
+    return EditorLayoutForRootSize(start.root, start.view, width, height);
+}
+
 // Every button of the layout inside the root window, the view keeping the settings' margins.
-void ExpectLaidOutInside(const StartWindow &s, const char *label)
+void ExpectLaidOutInside(const StartWindow &s)
 {
-    const EditorLayout l = EditorLayoutForRootSize(s.root, s.view, s.root.width, s.root.height);
-    EXPECT_EQ(Str(l.view), Str(s.view)) << label;
+    const EditorLayout l = LayoutAt(s, s.root.width, s.root.height);
+    EXPECT_EQ(Str(l.view), Str(s.view));
     for (const QRect &r : l.operations)
-        EXPECT_LE(r.y + r.height, s.root.height) << label;
+        EXPECT_LE(r.y + r.height, s.root.height);
     for (const QRect &r : l.shaderButtons)
-        EXPECT_LE(r.y + r.height, s.root.height) << label;
-    EXPECT_LE(l.operations[0].x + l.operations[0].width, s.root.width) << label;
+        EXPECT_LE(r.y + r.height, s.root.height);
+    EXPECT_LE(l.operations[0].x + l.operations[0].width, s.root.width);
 }
 
 TEST(WindowFit, StartSizeAndPlace)
 {
     const QRect laptop(0, 0, 1366, 768), panelTop(0, 24, 1366, 744), big(0, 0, 1280, 1024);
+    const QRect last(50, 60, 900, 600); // where the user left the window
     const struct
     {
         const char *label;
@@ -44,26 +51,27 @@
         // The sample's 800 pixels of height on a laptop: the view loses what the root window must.
         {"sample on a laptop", true, kNone, &laptop, {0, 0, 1000, 728}, {16, 32, 768, 504}},
         {"under a top panel", true, kNone, &panelTop, {0, 24, 1000, 704}, {16, 32, 768, 480}},
-        {"sample on a large screen", true, kNone, &big, {0, 0, 1000, 800}, {16, 32, 768, 576}},
-        {"no screen", true, kNone, nullptr, {0, 0, 1000, 800}, {16, 32, 768, 576}},
+        {"sample on a large screen", true, kNone, &big, kRoot, kView},
+        {"no screen", true, kNone, nullptr, kRoot, kView},
         // Without settings: the largest view of the sample's shape that fits with the panels.
         {"no settings, laptop", false, kNone, &laptop, {0, 0, 1040, 728}, {16, 32, 848, 636}},
         {"no settings, large screen", false, kNone, &big, {0, 0, 1264, 896}, {16, 32, 1072, 804}},
         {"no settings, no screen", false, kNone, nullptr, {0, 0, 960, 668}, {16, 32, 768, 576}},
         // The user's last size and place, when the settings ask for none, and only inside the screen.
-        {"remembered", false, {50, 60, 900, 600}, &laptop, {50, 60, 900, 600}, {16, 32, 708, 508}},
-        {"remembered, settings ask", true, {50, 60, 900, 600}, &laptop, {0, 0, 1000, 728}, {16, 32, 768, 504}},
+        {"remembered", false, last, &laptop, last, {16, 32, 708, 508}},
+        {"remembered, settings ask", true, last, &laptop, {0, 0, 1000, 728}, {16, 32, 768, 504}},
         {"remembered too large", false, {500, 0, 1300, 900}, &laptop, {0, 0, 1300, 728}, {16, 32, 1108, 636}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         const StartWindow s = FitStartWindow(kRoot, kView, c.asked, c.remembered, c.work);
-        EXPECT_EQ(Str(s.root), Str(c.root)) << c.label;
-        EXPECT_EQ(Str(s.view), Str(c.view)) << c.label;
+        EXPECT_EQ(Str(s.root), Str(c.root));
+        EXPECT_EQ(Str(s.view), Str(c.view));
         if (c.work) {
-            EXPECT_LE(s.root.width, c.work->width - FRAME_ALLOWANCE_W) << c.label;
-            EXPECT_LE(s.root.height, c.work->height - FRAME_ALLOWANCE_H) << c.label;
+            EXPECT_LE(s.root.width, c.work->width - FRAME_ALLOWANCE_W);
+            EXPECT_LE(s.root.height, c.work->height - FRAME_ALLOWANCE_H);
         }
-        ExpectLaidOutInside(s, c.label);
+        ExpectLaidOutInside(s);
     }
 }
 
@@ -72,14 +80,15 @@
 {
     const QRect work(0, 0, 1024, 600);
     const StartWindow s = FitStartWindow(kRoot, kView, true, kNone, &work);
-    const EditorLayout resized = EditorLayoutForRootSize(kRoot, kView, s.root.width, s.root.height);
+    const EditorLayout resized = LayoutAt({kRoot, kView}, s.root.width, s.root.height);
     EXPECT_EQ(Str(s.view), Str(resized.view));
     for (int w : {700, 1000, 1200})
         for (int h : {500, 560, 900}) {
-            const EditorLayout a = EditorLayoutForRootSize(s.root, s.view, w, h);
-            const EditorLayout b = EditorLayoutForRootSize(kRoot, kView, w, h);
-            EXPECT_EQ(Str(a.view), Str(b.view)) << w << "x" << h;
-            EXPECT_EQ(Str(a.operations[11]), Str(b.operations[11])) << w << "x" << h;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const EditorLayout a = LayoutAt(s, w, h);
+            const EditorLayout b = LayoutAt({kRoot, kView}, w, h);
+            EXPECT_EQ(Str(a.view), Str(b.view));
+            EXPECT_EQ(Str(a.operations[11]), Str(b.operations[11]));
         }
 }
 
